Joiners and variation selectors can land in a different face from the character before them when that character's face has no glyph for them. This splits emoji and ligature sequences into separately shaped runs. Keep such invisible characters in the preceding character's face so the sequences shape as one.

faceOf gives a follower the previous face only if fonts.hasGlyph says that this face covers it. Otherwise the loop takes the first face in list order that has the glyph, and if none has it, chosen becomes 0. For a space or an accent this test is sensible, because the glyph has to be drawn. For a zero width joiner or a variation selector it is the wrong question: such a character draws nothing and only affects how its neighbours are shaped. A TextRun holds a single font, so a joiner sent to another face ends the run and can no longer join anything.

Take a woman emoji, U+200D and a laptop emoji, with both emoji found only in face 1 and U+200D only in face 0. The five UTF-16 units now get faces 1, 1, 0, 1, 1, which makes three runs and two separate pictures. If no face has U+200D, the result is the same, through the final fallback to 0. With the new condition the units get 1, 1, 1, 1, 1, and the font receives the whole sequence.

Changing only the final fallback from 0 to the previous face would be smaller, but it would miss the case where an earlier face does have the joiner, which is likely for a text face. ICU already classifies these characters through UCHAR_DEFAULT_IGNORABLE_CODE_POINT, so I use that property instead of a hand-written list. HarfBuzz normally hides them when the font lacks a glyph, so no missing-glyph box should appear. I keep the followsNeighbour check in front, so an ignorable character that is not a follower is still chosen by coverage.

Spaces and visible accents keep the coverage test. An invisible character at the start of a line has previous at -1 and goes through the same search as today. A test should lay out a joined sequence whose face lacks U+200D and expect one run, and also check that an accent missing from the previous face still goes to a face that has it.

@@ -48,7 +48,13 @@
     return out;
 }
 
-// Characters that belong to their neighbour's font when it has them.
+// Characters that show nothing themselves and only steer the shaping of the text around them, such
+// as joiners and variation selectors. HarfBuzz hides them when the font has no glyph for them.
+bool drawsNothing(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Characters that belong to their neighbour's font when it has them or when they draw nothing.
 bool followsNeighbour(UChar32 c) {
     // Spaces, marks and format characters seldom need a face of their own. Keeping them with the
     // text before them avoids cutting a run between a letter and its accent, which would stop the
@@ -68,8 +74,8 @@
 
     // Index of the face that draws each UTF-16 unit of s.
     std::vector<int> faceOf(const std::u16string& s) const {
-        // Works by whole characters: the previous face for a follower that it covers, else the
-        // first face in list order with the glyph, else face 0.
+        // Works by whole characters: the previous face for a follower that it covers or that draws
+        // nothing, else the first face in list order with the glyph, else face 0.
         std::vector<int> out(s.size(), 0);
         int previous = -1;
         for (int32_t i = 0; i < static_cast<int32_t>(s.size());) {
@@ -77,7 +83,11 @@
             UChar32 c;
             U16_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
             int chosen = -1;
-            if (previous >= 0 && followsNeighbour(c) && fonts.hasGlyph(file(language.faces[previous]), c)) chosen = previous;
+            // A joiner or variation selector stays even without a glyph: in a run of another face
+            // it could no longer act on the characters beside it.
+            if (previous >= 0 && followsNeighbour(c) &&
+                (drawsNothing(c) || fonts.hasGlyph(file(language.faces[previous]), c)))
+                chosen = previous;
             for (int f = 0; chosen < 0 && f < static_cast<int>(language.faces.size()); ++f)
                 if (fonts.hasGlyph(file(language.faces[f]), c)) chosen = f;
             if (chosen < 0) chosen = 0;
